A skill whose travel kind says that its speed value is itself the flight time keeps that time when its effects fly at a character. When they fly at a ground point, the same value is scaled by the distance, so near casts arrive too early and far ones too late. Ground flights should honour the flight time kind too, with the 200 ms minimum kept.

There are two flight time calculations, and they disagree about what the skill's speed means. The one for a flight at a character first compares `skill.TravelKind()` with `kFlightTimeKind`, and takes `TravelSpeed()` directly as milliseconds on a match. Otherwise it calls `FlightOver`, which multiplies distance by speed and divides by 10. The one for a ground point calls `FlightOver` straight away once the target type is `kGroundFlightTargetType`, and `FlightOver` never looks at the travel kind. `SkillView` documents the speed as ms per 10 units, or as the flight time itself for travel kind 4, so the ground calculation misreads such skills.

Take a skill of the flight time kind with a speed of 350, aimed at the ground 30 units away. Today the result is 30 * 350 / 10 = 1050 ms, three times what the skill asks for. At 4 units the product is 140 ms, which the minimum raises to 200, so the effect arrives too soon. With the kind respected, both casts take 350 ms. A skill of another kind with speed 40 at distance 25 still computes 100 ms and is raised to 200, exactly as now.

I could repeat the travel kind test in the ground calculation, but the two would then be free to drift apart again, which is how this gap can exist at all. Both callers also apply the same `std::max` with `kShortestFlight`. I therefore prefer one helper that holds the whole rule: the kind, the unsigned reading of the speed and the minimum. Since it no longer only scales by distance, `FlightOver` becomes `FlightTime`. It sits in the same place as `FlightOver`, so no other file should be affected by the new name. For a flight at a character the arithmetic and the order of the steps stay the same, so its results do not move.

The target type check stays outside the helper, because a ground skill of any other type must still get a flight of 0, not the minimum. The case without an attacker needs a second look. Its distance is 0, so today it always gets 200 ms. For the flight time kind the distance is no longer read, so a speed of 350 now gives 350 ms there as well. That follows from the meaning of the kind, but it makes the present comment about the 200 ms minimum too broad, so the comment has to name the exception. A speed below 200, such as 50, still ends at 200.

A test should start a ground flight of target type 23 with the flight time kind at two different distances and expect the same life for a travelling part. It should also cover a speed under the minimum, an entry without attacker, and a skill of another kind whose time still grows with distance. If the damage of such ground skills is timed separately, that code probably deserves a check against the same rule, but it does not affect how the effects should fly.

@@ -151,11 +151,16 @@
     return {human.m_fX, human.m_fHeight, human.m_fZ};
 }
 
-// The flight time over the distance at the skill's speed, read unsigned (ms per 10 units).
-DWORD FlightOver(float fDistance, const SkillView& skill) {
-    // Distance 25 at speed 40 gives 25 * 40 / 10 = 100 ms. No minimum is applied here; both
-    // callers raise the result to kShortestFlight themselves.
-    return ToTime(static_cast<double>(fDistance) * static_cast<uint32_t>(skill.TravelSpeed()) / 10.0);
+// The flight time of a skill's effects in ms, never below kShortestFlight. The speed is read
+// unsigned: for the flight time kind it is the time itself, for other kinds ms per 10 units.
+DWORD FlightTime(float fDistance, const SkillView& skill) {
+    const uint32_t speed = static_cast<uint32_t>(skill.TravelSpeed());
+    // With the flight time kind a speed of 350 means 350 ms at whatever distance. With another
+    // kind, distance 25 at speed 40 gives 25 * 40 / 10 = 100 ms, which the minimum raises to 200.
+    const DWORD flight = skill.TravelKind() == kFlightTimeKind
+                             ? speed
+                             : ToTime(static_cast<double>(fDistance) * speed / 10.0);
+    return std::max(flight, kShortestFlight);
 }
 
 // Tells whether a part's record wants to be carried along by its owner. The manager is
@@ -272,12 +277,8 @@
     entry.dwStartTime = dwStartTime;
     const D3DVECTOR a = PositionOf(*entry.pAttacker);
     const D3DVECTOR t = PositionOf(*entry.pTarget);
-    // With the flight time kind a speed of 350 means 350 ms at whatever distance. Other kinds
-    // scale by the distance in all three axes. The minimum after this applies to both, so a result
-    // of 30 becomes 200.
-    DWORD flight = skill.TravelKind() == kFlightTimeKind ? static_cast<uint32_t>(skill.TravelSpeed())
-                                                         : FlightOver(field_effects::Distance(a, t), skill);
-    flight = std::max(flight, kShortestFlight);
+    // The distance counts in all three axes.
+    const DWORD flight = FlightTime(field_effects::Distance(a, t), skill);
 
     // The part list ends at the first zero letter or after kEffectParts entries.
     for (int p = 0; p < kEffectParts && definition->cPartKind[p] != 0; ++p) {
@@ -359,10 +360,11 @@
         if (cPriority == 0) cPriority = static_cast<int8_t>(attacker->m_byPriority);
     }
     // Only skills of target type 23 fly for a time; with another type the parts start with life 0.
-    // An entry without attacker has distance 0 and so gets the 200 ms minimum.
+    // An entry without attacker has distance 0 and so gets the 200 ms minimum, except with the
+    // flight time kind, whose time does not depend on the distance.
     DWORD flight = 0;
     if (skill.TargetType() == kGroundFlightTargetType)
-        flight = std::max(kShortestFlight, FlightOver(field_effects::Distance(a, t), skill));
+        flight = FlightTime(field_effects::Distance(a, t), skill);
 
     for (int p = 0; p < kEffectParts && definition->cPartKind[p] != 0; ++p) {
         const char letter = definition->cPartKind[p];
